The test for a profile folder that refuses writes covers two unrelated situations, an immutable folder and a profile path that runs through a plain file, and its body asks again and again which of them it is in. That makes it hard to see what either situation really requires. Please let each situation be a test of its own that reads straight through. The check that a refused save names the settings file and the system's cause is also written out again in the full-disk test; it should exist once. Every check must stay as strict as it is.

The present test aFolderThatRefusesWritesIsNamedWithItsCause takes two columns, immutable and cause, and its body is steered by the first one. It branches on immutable three times: once to build a path through a plain file, once to lock the folder, and once to decide whether a last save should succeed. A bool column that selects different steps is not really data. The two rows share a few checks, but their setup and their ending differ.

The row "immutable folder" passes true and "Operation not permitted". The first branch is skipped, profile stays at the "profile" entry of the temporary folder, an ImmutableFolder is created on the heap, and the save has to fail. After that locked.reset() releases the folder and the third branch requires config.save() to succeed. To follow this one case, a reader has to discard the branch for the other case and keep in mind that the pointer is set.

The row "folder under a file" passes false and "Not a directory". Now the first branch writes "x" to plain-file and points profile at plain-file/profile. The unique_ptr stays empty, so locked.reset() does nothing, and the existing comment has to say so. The last branch is skipped as well. Of the lines after load(), only setFolders, the refused save, the two checks of the text and the check for a missing settings file do any work for this row.

So the duplication and the complexity have different sources. What the cases truly share is three lines: save() returns false, error starts with a known opening, and error contains the cause. The full-disk test writes out the same three lines with its own values. I want those three lines in one function and the two situations in two plain tests, which removes the bool, the pointer and the branches together.

The function is checkSaveIsRefused, and it takes the store, the expected opening of the text and the cause. I considered passing just the profile path and building the opening inside the function, because that would shorten the calls. The present checks do not agree on the opening, though. The folder test expects the path followed by a colon and a blank, while the full-disk test stops right after settings.json.

That difference matters for strictness in both directions. Take an error such as "Cannot save /tmp/p/disk/settings.json (No space left on device)". The full-disk check accepts it today, and a shared opening with the colon would reject it. If I dropped the colon for everyone instead, the folder tests would accept a text in that form, which they refuse now. I have not read how save() composes its message, so I keep each opening exactly as it stands and let the caller pass it.

The function uses QVERIFY and QVERIFY2, and these macros return from the function they stand in. Today a failed check ends the test at once. With the shared function, the test is still marked as failed, but control comes back to the caller and its following lines run. I accept that, because those lines are further checks, or a save into a temporary folder, and none of them can turn a failure into a pass. The comment on the function states it, so nobody assumes an early exit.

A reported location also moves: a failure in one of the three shared checks now points at the line in checkSaveIsRefused rather than at the test. The name of the failing test still tells which situation is concerned, and the two checks of the text still print config.error. Returning a bool and wrapping each call in QVERIFY would keep the location in the test, but it would lose the message that shows what the store actually said. I value the message more.

For the immutable case I replace the unique_ptr with a plain ImmutableFolder inside a block. The type undoes the attribute in its destructor, so the end of the block does what locked.reset() does now. An early return from the block releases the folder too. The temporary folder is declared before the lock, so the attribute is cleared before the temporary folder is removed, just as it is with the pointer.

When the platform does not allow chattr, ready is false and the test calls QSKIP with why. In the new form this leaves the block and the test, and the destructor does nothing because ready is false. The case with the plain file must not depend on this, since it needs no special rights. Today it is safe because it is another row; afterwards it is safe because it is another test.

With the new lines, the immutable case goes like this: load() succeeds on a folder that does not exist yet, ImmutableFolder creates the folder and locks it, and setFolders changes the document. checkSaveIsRefused then wants an error that starts with "Cannot save ", the profile path and "/settings.json: ", and that contains "Operation not permitted". The settings file must not exist. After the block the same store saves successfully. I keep setFolders after the lock, so the order of steps is the present one.

The plain-file case becomes a short list: write "x" to plain-file, set profile to plain-file/profile, load, change the folders, and expect a refusal containing "Not a directory". The check that no settings file exists remains as well. There is no last save here, because the present test does not make one for this row either. The comment about loading a profile without a settings file applies to both cases, so each test carries it in the form that suits it.

On names, I keep aFolderThatRefusesWritesIsNamedWithItsCause for the immutable folder, so anyone who runs that test by name still gets a meaningful one. The slot ending in _data has to go, otherwise Qt Test would feed rows to a test that no longer fetches any. The plain-file case becomes aProfilePathThroughAFileIsNamedWithItsCause and is declared next to the other. The one visible difference is that the two row tags can no longer be used to pick a case.

Finally, the header memory serves the unique_ptr and make_unique in this test, and as far as I know nothing else in these tests uses a smart pointer, so the include can go with them. No new test is needed for a rearrangement of tests. What has to hold is that both causes, both openings, the missing settings file and the successful save after unlocking are all still required, and that the full-disk test still compares the old bytes after the refusal.

@@ -21,7 +21,6 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <csignal>
-#include <memory>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -65,6 +64,17 @@
     if (!id.isEmpty())
         record.insert("id", id);
     return record;
+}
+
+// Tries to save and expects a refusal whose text begins with start and contains the cause given by
+// the system. The caller passes the whole opening, because the tests differ in how much of it they
+// fix. As in writeBytes, a failed check returns from this helper only: the test is marked as
+// failed, but its next lines still run.
+void checkSaveIsRefused(Config &config, const QString &start, const QString &cause)
+{
+    QVERIFY(!config.save());
+    QVERIFY2(config.error.startsWith(start), qPrintable(config.error));
+    QVERIFY2(config.error.contains(cause), qPrintable(config.error));
 }
 
 } // namespace
@@ -86,8 +96,8 @@
     void aFileDeletedByOthersIsWrittenAgain();
     void noSaveTouchesNothing();
     void aWriteCutShortFailsAndKeepsTheOldFile();
-    void aFolderThatRefusesWritesIsNamedWithItsCause_data();
     void aFolderThatRefusesWritesIsNamedWithItsCause();
+    void aProfilePathThroughAFileIsNamedWithItsCause();
     void aFullDiskSaysSoAndKeepsTheOldFile();
     void existingButtonBarsAreLeftAlone();
     void commandsMarkedAsButtonsFormTheDefaultBar();
@@ -343,44 +353,38 @@
     QVERIFY(config.save());  // the next save goes through
 }
 
-void ConfigTest::aFolderThatRefusesWritesIsNamedWithItsCause_data()
-{
-    QTest::addColumn<bool>("immutable");  // else a profile path that runs through a file
-    QTest::addColumn<QString>("cause");
-    QTest::newRow("immutable folder") << true << "Operation not permitted";
-    QTest::newRow("folder under a file") << false << "Not a directory";
-}
-
 void ConfigTest::aFolderThatRefusesWritesIsNamedWithItsCause()
 {
-    QFETCH(bool, immutable);
-    QFETCH(QString, cause);
-    QTemporaryDir temp;
-    QString profile = temp.filePath("profile");
-    if (!immutable) {
-        writeBytes(temp.filePath("plain-file"), "x");
-        profile = temp.filePath("plain-file/profile");
+    QTemporaryDir temp;
+    const QString profile = temp.filePath("profile");
+    Config config(profile);
+    // The folder does not exist yet, so this is simply a new profile. It is created and locked
+    // only below.
+    QVERIFY(config.load());
+    {
+        // The folder is released at the end of this block, also when a check returns early.
+        const ImmutableFolder locked(profile);
+        if (!locked.ready)
+            QSKIP(qPrintable(locked.why));
+        config.setFolders(QJsonArray({"Lab"}));
+        checkSaveIsRefused(config, "Cannot save " + profile + "/settings.json: ", "Operation not permitted");
+        QVERIFY(!QFileInfo::exists(profile + "/settings.json"));
     }
+    QVERIFY2(config.save(), qPrintable(config.error));  // writable again, the same store saves
+}
+
+void ConfigTest::aProfilePathThroughAFileIsNamedWithItsCause()
+{
+    QTemporaryDir temp;
+    writeBytes(temp.filePath("plain-file"), "x");
+    const QString profile = temp.filePath("plain-file/profile");
     Config config(profile);
-    // Loading succeeds for both kinds of path, since a profile without a settings file is simply
-    // new. The trouble shows only when saving.
-    QVERIFY(config.load());
-    std::unique_ptr<ImmutableFolder> locked;
-    if (immutable) {
-        locked = std::make_unique<ImmutableFolder>(profile);
-        if (!locked->ready)
-            QSKIP(qPrintable(locked->why));
-    }
+    // Loading succeeds even for a path that cannot exist, since a profile without a settings file
+    // is simply new. The trouble shows only when saving.
+    QVERIFY(config.load());
     config.setFolders(QJsonArray({"Lab"}));
-    QVERIFY(!config.save());
-    QVERIFY2(config.error.startsWith("Cannot save " + profile + "/settings.json: "), qPrintable(config.error));
-    QVERIFY2(config.error.contains(cause), qPrintable(config.error));
+    checkSaveIsRefused(config, "Cannot save " + profile + "/settings.json: ", "Not a directory");
     QVERIFY(!QFileInfo::exists(profile + "/settings.json"));
-    // Releases the folder before the last save. In the row that runs through a plain file the
-    // pointer is empty and this does nothing.
-    locked.reset();
-    if (immutable)
-        QVERIFY2(config.save(), qPrintable(config.error));  // writable again, the same store saves
 }
 
 // A 64 KiB tmpfs filled to its last page; the old file must stay and the real
@@ -405,9 +409,8 @@
     for (int i = 0; i < 200; ++i)
         folders.append(QString("Folder %1 with a name long enough to need pages").arg(i));
     config.setFolders(folders);
-    QVERIFY(!config.save());
-    QVERIFY2(config.error.startsWith("Cannot save " + profile + "/settings.json"), qPrintable(config.error));
-    QVERIFY2(config.error.contains("No space left on device"), qPrintable(config.error));
+    // The opening ends with the path, so what stands between the path and the cause is left open.
+    checkSaveIsRefused(config, "Cannot save " + profile + "/settings.json", "No space left on device");
     QCOMPARE(readBytes(profile + "/settings.json"), before);
     // Listing hidden files too shows that the failed save left neither a temporary file nor its
     // lock behind.
